Several end-to-end tests pass even when the behaviour they are named for is broken. The set test reads the channel back into an edit that already holds the typed value. The read-all test uses a table whose transmit and receive frequencies are equal, so swapped edits go unnoticed. The write-all test looks only at channels 17 and 32. The noise test never asks for an answer after the noise. Each of these tests should fail when its behaviour breaks, with every existing check kept, so that a green run means something.

I start with ASetShowsTheAcknowledgementAndChangesTheRadio, because its last check is empty. The test types "12" into Edit1, clicks Button8, waits for the acknowledgement, clicks Button7 and then waits for Edit1 to read "12". Nothing empties the edit in between, so the condition can already hold before any answer to Button7 arrives.

Suppose the radio acknowledges the set but stays on channel 7, the value that the fixture's state gives it. Under the present lines Edit1 still shows the typed "12", the final wait is satisfied by that text, and the test passes. Under the new lines the radio's own state is compared with 12 first, and that comparison fails with 7. Both channel edits are then cleared, so the read brings back "7" and the last wait fails as well.

I want both halves of that check. The state of the server says whether the radio changed, and the read back through the window says whether the window shows it. Checking only the state would lose the round trip that the test already tries to make. Checking only the cleared edits would mix a failed set with a failed read. I also wait for Edit4, because a channel read fills both edits and a stale or empty Edit4 would otherwise go unnoticed here.

The read-all test has a quieter form of the same fault. It builds one text per channel and expects it in the transmit edit and in the receive edit. The simulator's default table gives each channel the same frequency for both directions, and the fixture's state changes only the channel, the air rate and the power. An answer whose two halves landed in the wrong edits would therefore look correct.

Channel 2 shows the difference. Today both edits are expected to read 433.02500, and they do so even if the halves are swapped. With a receive frequency 5 MHz higher, the transmit edit must read 433.02500 and the receive edit 438.02500, so a swap fails on both lines. I put the different frequencies into Radio(), the state the fixture already hands to its simulator. Setting them inside the read-all test through the running server would also work, but the state would then be built in two places. The tests that read only the channel, the air rate or the power should not notice the table.

Each table entry is eight bytes, the transmit frequency followed by the receive frequency in packed BCD. That order agrees with the existing write-all expectation, where entry 16 is 41 75 00 00 46 72 50 00. A small static function in the fixture builds an entry from two numbers in units of 10 Hz, using sim::BcdOf from the simulator. It has to be static because Radio() is static and calls it. The write-all test can use the same function for its expectations.

The write-all test compares only entries 16 and 31, which are channels 17 and 32. The frame count of 16 proves that sixteen writes went out, but not that each one carried the right channel and the right texts. If channel 20's write carried channel 21's frequencies, the count would still be 16 and both ends would still match. The new loop expects 42050000 and 46025000 for channel 20, so that mistake fails there and names the channel.

I keep the two hexadecimal comparisons. They are written out by hand and do not depend on the simulator's BCD conversion, so they anchor the computed loop: for channel 17 the loop's numbers are 41750000 and 46725000, which are the same bytes. I also compare the first sixteen entries with the starting state. Button16 has no business with channels 1 to 16, and a write to one of them in place of one to channels 18 to 31 would leave no trace in the present checks.

NoiseBetweenAnswersChangesNothing promises noise between answers but asks for only one answer. It waits for "7", lets the noise arrive, and checks that the edit still says "7". A window that stopped listening after the noise would pass, since the text from the first answer simply stays. After the existing check I clear Edit1 and click Button7 again, so the second "7" can only come from an answer after the noise. The existing Pump(300) already separates the noise from that second request, so no further fixed wait is needed. The check for messages stays at the end and now covers both requests.

The main risk is an expectation that the program does not actually meet. The receive edit's value is the one to look at most closely: it rests on the window reading an entry in the same order in which it writes one, which the write expectation makes very probable. All the new waits use WaitFor with its default limit, so a passing run should gain little time, and a broken one fails at a named check instead of passing silently.

@@ -25,7 +25,18 @@
     s.channel = 7;
     s.airRate = 0x19;
     s.power = 3;
+    // The default table has the same frequency both ways. Receiving 5 MHz higher lets a test see
+    // the two swapped.
+    for (uint32_t i = 0; i < 32; ++i)
+      s.table[i] = Entry(43300000u + 2500u * i, 43800000u + 2500u * i);
     return s;
+  }
+  // One entry of the radio's table: the transmit frequency, then the receive frequency, each given
+  // in units of 10 Hz.
+  static std::array<uint8_t, 8> Entry(uint32_t transmit, uint32_t receive) {
+    const std::array<uint8_t, 4> t = sim::BcdOf(transmit);
+    const std::array<uint8_t, 4> r = sim::BcdOf(receive);
+    return {t[0], t[1], t[2], t[3], r[0], r[1], r[2], r[3]};
   }
   // Counts the requests the radio received by their fourth byte, the command code after 55 AA and
   // the length; a frame shorter than four bytes would be read past its end.
@@ -54,8 +65,12 @@
   w_->Edit1->setText("12");
   w_->Button8->click();
   EXPECT_TRUE(WaitFor([&] { return w_->StatusBar1->PanelText(2) == "命令响应成功"; }));
-  w_->Button7->click();
-  EXPECT_TRUE(WaitFor([&] { return w_->Edit1->text() == "12"; }));
+  EXPECT_EQ(radio_.server().State().channel, 12);
+  // Edit1 still holds the typed 12; emptied, the edits can only get it back from the radio.
+  w_->Edit1->clear();
+  w_->Edit4->clear();
+  w_->Button7->click();
+  EXPECT_TRUE(WaitFor([&] { return w_->Edit1->text() == "12" && w_->Edit4->text() == "12"; }));
 }
 
 TEST_F(EndToEnd, TheReceiveTestFillsTheMemoWithRssiLines) {
@@ -78,9 +93,12 @@
     // Counted in the fifth decimal, so integers give the exact text: channel 2 is 43302500, shown
     // as 433.02500, and channel 32 is 43377500, shown as 433.77500.
     const uint32_t tens = 43300000u + 2500u * static_cast<uint32_t>(n - 1);
-    const QString text = QString::asprintf("%03u.%05u", tens / 100000, tens % 100000);
-    EXPECT_EQ(w_->FrequencyEdit(true, n)->text(), text) << n;
-    EXPECT_EQ(w_->FrequencyEdit(false, n)->text(), text) << n;
+    const QString transmit = QString::asprintf("%03u.%05u", tens / 100000, tens % 100000);
+    // The radio receives 5 MHz higher: channel 2 at 438.02500.
+    const uint32_t higher = tens + 500000u;
+    const QString receive = QString::asprintf("%03u.%05u", higher / 100000, higher % 100000);
+    EXPECT_EQ(w_->FrequencyEdit(true, n)->text(), transmit) << n;
+    EXPECT_EQ(w_->FrequencyEdit(false, n)->text(), receive) << n;
   }
   // Time for a surplus request to show itself; one answer fills both edits of a channel, so 64
   // edits take exactly 32 requests.
@@ -102,6 +120,15 @@
   // is 41 75 00 00.
   EXPECT_EQ(HexOf({s.table[16].begin(), s.table[16].end()}), "41 75 00 00 46 72 50 00");
   EXPECT_EQ(HexOf({s.table[31].begin(), s.table[31].end()}), "43 25 00 00 46 22 50 00");
+  // The channels between them too, each with its own two frequencies: channel 20 was given
+  // 420.50000 and 460.25000.
+  for (uint32_t n = 17; n <= 32; ++n) {
+    const auto expected = Entry(40050000u + 100000u * n, 46025000u + 100000u * (n % 10));
+    EXPECT_EQ(s.table[n - 1], expected) << n;
+  }
+  // Channels 1 to 16 belong to the other button and keep what the radio started with.
+  const sim::RadioState before = Radio();
+  for (uint32_t n = 1; n <= 16; ++n) EXPECT_EQ(s.table[n - 1], before.table[n - 1]) << n;
   EXPECT_EQ(FramesOfCode(0x58), 16);
   EXPECT_TRUE(w_->WritingAllFrequencies);  // the written answers never clear it
 }
@@ -124,6 +151,11 @@
   EXPECT_TRUE(WaitFor([&] { return w_->Edit1->text() == "7"; }));
   Pump(300);  // the noise arrives as its own package and is dropped
   EXPECT_EQ(w_->Edit1->text(), "7");
+  // The next answer is still read. The edit is emptied first, as it shows the 7 of the answer
+  // before the noise.
+  w_->Edit1->clear();
+  w_->Button7->click();
+  EXPECT_TRUE(WaitFor([&] { return w_->Edit1->text() == "7"; }));
   EXPECT_TRUE(w_.messages.empty());
 }
 
